Pressing Cancel during a per-port action makes the progress dialog disappear at once, although the running port's worker may need a while to give up. The owner window then takes input again, and nothing shows that a port is still being stopped. A Cancel that arrives just as the next port is being set up does not keep that port from running in full. After a Cancel, including closing the dialog from its title bar, the dialog should stay up, say that the port is stopping and accept no second Cancel, and no further port should start.

RunPortActions builds a plain QProgressDialog, makes it window-modal, and connects a handler to its canceled signal. The handler marks the outcome cancelled and, if a port is running, sets that port's stop flag through RequestPortStop. The handler itself is sound. The trouble is what QProgressDialog does beside it: the class connects canceled to its own cancel slot, and that slot hides the dialog. Setting setAutoClose(false) does not help, because it only concerns reaching the end of the range.

Setting the stop flag is a request, not an end. The waits and device requests of the port's thread check the flag and give up, but the work still has to unwind, and plain file or computing work inside it probably does not look at the flag at all. The local event loop rightly keeps running until the worker posts quit. During that time the dialog is gone, and with it the window modality, so the owner window accepts clicks while a worker still holds the port's device lock.

Take ports {2, 5} with the operator pressing Cancel while port 2 reports the step "erase". Today the label reads "Port 3: erase", the dialog vanishes, and any later step text goes into a hidden label. With the change, the label becomes "Port 3: stopping (erase)" and the dialog remains until the walk returns. The outcome is the same in both cases: cancelled is true, port 2 lands in passed or failed depending on what work returns, and port 5 does not run.

There is a second gap at the start of each iteration. The loop condition tests out.cancelled, then the body clears the port's stop flag and calls dialog.setValue. For a modal progress dialog, Qt documents that setValue processes pending events, so a click on Cancel can be delivered inside that call. At that moment running is -1, so the handler only marks the outcome and sets no stop flag. The body then carries on, sets running and starts the worker.

With ports {2, 5} again, suppose the click is delivered inside setValue(1). Today port 5 gets its worker with a cleared stop flag, runs to its natural end and is recorded in passed or failed, although cancelled was already true before it began. With the new check right after setValue, the walk breaks there and port 5 appears in neither list, which agrees with the promise that later ports are not started.

I considered assigning running before setValue, so that the handler would set the port's stop flag. That would still start a worker, take the device lock and then record the port as failed, even though nothing was attempted on it. Breaking out of the loop is simpler and gives the caller a truthful outcome. Nothing between the check and the assignment of running processes events, so the check closes the gap.

To keep the dialog up, I want a small subclass of QProgressDialog in the anonymous namespace. The alternative is to call show again from the handler, but that depends on the order in which the two slots run and makes the window flicker. Removing the built-in connection is cleaner. I disconnect every receiver of canceled in the constructor, before the walk connects its own handler, because this works however Qt made its internal connection. The Cancel button's own link to the signal is a connection from the button, so it stays.

Closing the dialog from its title bar is the other way to lose it. QProgressDialog treats a close as a Cancel and emits canceled, but then the window goes away as well. The subclass overrides closeEvent to ignore the close and emit canceled, so a close has the same effect as the button. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Once the dialog stays visible, the operator could press Cancel repeatedly, which was not possible when it hid itself. The button is therefore disabled after the first Cancel, which also shows that the press was taken. The Escape key and the title bar can still emit the signal, so the handler returns early when out.cancelled is already set. QProgressDialog offers no accessor for its button, so I look it up with findChild and tolerate its absence.

The label needs some state. Step texts arrive as queued calls, so a report made by the worker after Cancel would overwrite a plain "stopping" message. The subclass therefore remembers the port, the latest step and whether it is stopping, and composes the label from these. Later steps still show, now inside the stopping text, which tells the operator what the worker is finishing. All of this state is touched on the UI thread only, since the worker reaches the dialog solely through invokeMethod with Qt::QueuedConnection.

If Cancel arrives while running is -1, for example inside setValue or while between has a question open, no port is stopping. In that case the button is disabled but the label is left alone, because calling a finished port "stopping" would be wrong. The stopping text is only chosen after running has been set, and by then the "waiting" step has already given the dialog its port.

One line at the end has to follow. The bar is set to the full count even when the walk ended early, and after a Cancel nobody could see that, because the dialog was hidden. Now it would briefly show a full bar for a walk that was cut short. I skip that setValue when the outcome is cancelled and keep it when between returns false, so that case looks as it does today.

The signature of RunPortActions, the window title, the object name and the ordinary "Port n: step" texts stay as they are, so the main form's engineering, maintenance, restart and sweep actions need no changes. The dialog setup moves into the subclass constructor with the same values. An exception from work is still carried across the thread and thrown again after the join, so the existing expectation that it reaches the caller still holds.

A test should find the dialog by its object name "EngineeringActionProgress", click its button while the work is blocked, and check that the dialog is still visible, the button is disabled and the label starts with "Port 7: stopping" for port 6. It should then let the work return and check that port 7 never ran. A second test should call close on the dialog and expect the same result. A third can post the Cancel from between, so that it is delivered in the following setValue, and expect the next port in neither passed nor failed.

@@ -1,7 +1,8 @@
 /*
  * RunPortActions runs each port's work on a fresh worker thread while a local event loop on the UI
  * thread keeps the progress dialog painting, until the worker posts quit. The running port sits in
- * an atomic so the Cancel handler knows whose stop flag to set. RunOffUiThread runs work inline
+ * an atomic so the Cancel handler knows whose stop flag to set; PortProgressDialog stays up after a
+ * Cancel until that port's worker has returned. RunOffUiThread runs work inline
  * when no owner is held; otherwise, like RunOnWorkerThread, it goes through RunWorkerWithLoop,
  * which tells the input-hold observer only when user input is excluded.
  */
@@ -11,9 +12,11 @@
 #include "platform/stop.h"
 #include "settings/pages/work_aside.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -27,25 +30,79 @@
     return QStringLiteral("Port %1: %2").arg(port + 1).arg(QString::fromStdString(step));
 }
 
+// The text from a Cancel until the port's worker has returned.
+QString StoppingText(int port, const std::string& step) {
+    return QStringLiteral("Port %1: stopping (%2)").arg(port + 1).arg(QString::fromStdString(step));
+}
+
+// The progress dialog of one walk over the ports. A plain QProgressDialog hides itself on Cancel;
+// this one stays up, and keeps the owner window blocked, until the walk destroys it. Used on the
+// UI thread only.
+class PortProgressDialog : public QProgressDialog {
+public:
+    PortProgressDialog(QWidget* owner, const QString& title, int portCount) : QProgressDialog(owner) {
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setRange(0, portCount);
+        setObjectName("EngineeringActionProgress");
+        // QProgressDialog connects canceled to its own slot that hides the dialog. All receivers
+        // are dropped here, before the walk connects its handler.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    }
+
+    void ShowStep(int port, const std::string& step) {
+        port_ = port;
+        step_ = step;
+        UpdateLabel();
+    }
+
+    // Shows that a Cancel was taken. The label changes only when a port's worker is still to
+    // return; between ports nothing is being stopped.
+    void ShowCancelled(bool portRunning) {
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        if (portRunning) {
+            stopping_ = true;
+            UpdateLabel();
+        }
+    }
+
+protected:
+    // Closing from the title bar counts as Cancel and, like it, leaves the dialog up.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    // Steps reported after a Cancel still show, inside the stopping text.
+    void UpdateLabel() { setLabelText(stopping_ ? StoppingText(port_, step_) : StepText(port_, step_)); }
+
+    int port_ = -1;
+    std::string step_;
+    bool stopping_ = false;
+};
+
 } // namespace
 
 ActionOutcome RunPortActions(QWidget* owner, const QString& title, const std::vector<int>& ports, const PortWork& work,
                              const std::function<bool(int port)>& between) {
     ActionOutcome out;
-    QProgressDialog dialog(owner);
-    dialog.setWindowTitle(title);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
-    dialog.setRange(0, static_cast<int>(ports.size()));
-    dialog.setObjectName("EngineeringActionProgress");
+    PortProgressDialog dialog(owner, title, static_cast<int>(ports.size()));
     // -1 between ports: a Cancel then only marks the outcome cancelled and stops no port.
     std::atomic<int> running{-1};
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        // The Escape key and the title bar can send Cancel again after the button is disabled.
+        if (out.cancelled)
+            return;
         out.cancelled = true;
-        if (const int port = running.load(); port >= 0)
+        const int port = running.load();
+        if (port >= 0)
             platform::RequestPortStop(port);
+        dialog.ShowCancelled(port >= 0);
     });
     dialog.show();
     // After Cancel the loop only ends once the running port's worker has returned; no later port
@@ -55,8 +112,12 @@
         // Cleared before the port starts, so a stop flag left from earlier does not end this
         // port's work at once.
         platform::ClearPortStop(port);
+        // On a modal dialog setValue processes pending events, so a Cancel can arrive in it. This
+        // port has no worker yet, and then gets none.
         dialog.setValue(static_cast<int>(i));
-        dialog.setLabelText(StepText(port, "waiting"));
+        if (out.cancelled)
+            break;
+        dialog.ShowStep(port, "waiting");
         running = port;
         bool ok = false;
         std::exception_ptr thrown;
@@ -70,7 +131,7 @@
             // the time the UI thread runs it.
             const StepReport step = [&dialog, port](const std::string& text) {
                 QMetaObject::invokeMethod(
-                    &dialog, [&dialog, port, text] { dialog.setLabelText(StepText(port, text)); },
+                    &dialog, [&dialog, port, text] { dialog.ShowStep(port, text); },
                     Qt::QueuedConnection);
             };
             try {
@@ -101,8 +162,10 @@
         if (between && !out.cancelled && !between(port))
             break;
     }
-    // The bar is shown full even when the walk ended early.
-    dialog.setValue(static_cast<int>(ports.size()));
+    // The bar is shown full even when between ended the walk early. After a Cancel the dialog is
+    // still visible, so the bar stays at the port the walk had reached.
+    if (!out.cancelled)
+        dialog.setValue(static_cast<int>(ports.size()));
     QCoreApplication::removePostedEvents(&dialog);
     return out;
 }
